Opening a file that already has a window can throw away work. When the requested type needs another kind of window, or the rich-text or image window has to read the file again, unsaved changes vanish without a question. The document should be asked first, and a refusal should leave its window as it is and bring it to the front.

Windows are also closed needlessly. A text window reopened under its own recorded type, or a GIF preview reopened as GIF, should simply come forward. If several windows show the file, one that suits the request should be used before any other is closed.

The reuse step in OpenDocumentByType takes the one document that FindOpenDocument reports, works out what kind of window it is by a chain of dynamic_casts, and either activates that window or falls out of the chain with close still true. In the second case it calls CloseDocumentFrame, which goes straight to DestroyWindow.

DestroyWindow is the wrong place to rely on for a save question. In the window layer, SaveModified is the document's own question, where FALSE keeps the document open, and a child frame asks it on WM_CLOSE. CloseDocumentFrame deliberately avoids WM_CLOSE, as its comment says, so nobody asks. A text document with unsaved typing that is then requested as an image is simply gone.

The same loss occurs in two branches that keep the window. For a CWordPadDoc whose recorded code differs from the new one, Editors().OnReload reloads the document from the file. For a CImageDoc, OnOpenDocument is called again on the same object. Both read from disk over whatever the user has changed, so the question has to come before them as well. A change between languages in the text editor only switches the colouring, so it needs no question.

The second problem makes the first one worse, because windows are closed that need not be. Take a file opened as kPlainFile, which is 8, and shown in the text editor. RecordType stamps 8 on the frame. When the file is opened again with 8, the CRiduZadDoc branch tests for the two HTML codes, then for IsLanguage, which covers 550 to 599. Neither holds, so close stays true and the window is destroyed, although the next opener would build the same kind of window. With the new rule the recorded 8 equals the requested 8, the action is Show, and the window comes forward with its text untouched.

HTML that ended up in the text editor because the HTML editor failed behaves in the same way. Its frame is not a CHtmlChildWnd, so the present code closes it on each request for kHtml. Comparing the recorded code settles that case too. A text window recorded as plain text, 550, and then requested as kHtml, 557, still gives way to the HTML window, because the two codes differ.

A GIF shows a mismatch of another sort. The request carries kGif, 202, but the dispatcher turns that into kPreviewAsIs, 501, after the reuse check, so the preview frame carries 501. On the second request the present lines compare 501 with 202, close the preview and build it again. I could move the conversion ahead of the reuse check, but then an image window that shows the file would be asked about 501, which is outside the image range, and would be closed, whereas today it is kept. So the conversion stays where it is, and both places share DispatchedType. Only preview and hex windows compare against its result, and they still accept plain equality as before.

The third weakness is that only the first match counts. FindOpenDocument walks the templates in array order, and the hex template comes before the image and resource templates. If a file is open both in hex, recorded as 502, and in an image window, a request for an image code finds the hex window, sees a different code and closes it, even though a suitable window exists. Looking at each template's match and taking the first that fits avoids this. When none fits, I keep today's choice and look only at the first window, so a request never starts closing several windows at once.

I considered placing the SaveModified call inside CloseDocumentFrame. That function returns nothing, so it could not tell the dispatcher that the user refused, and it would not cover the two reloads. It is also a public member of the application object, and other callers may expect it to close without a question. Asking in the dispatcher, just before the action that would lose the changes, covers both cases with one call.

Adding that question to each branch of the existing chain would work, but the branches already mix three things: recognising the window, choosing what to do and doing it. Searching several windows needs the choice without its side effects. I therefore separate them: KindOfWindow recognises, ReuseFor answers with a ReuseAction, and ShowAgain carries out the actions that keep the window. The dispatcher itself handles the question and the closing, which makes it easy to see that both Reload and Replace pass through SaveModified.

Some details of the chain must survive the split. A document whose first frame is not a CDocFrame has a null frame, and today it is never closed. ReuseFor therefore answers Leave instead of Replace for it, which also avoids a save question about a window that stays anyway. A document of an unrecognised class remains open beside the new window, as it does now. The HTML codes lie inside the language range, so they still have to be tested before IsLanguage.

The shared context needs care on refusal. By then it already holds the requested code, while the window that remains shows something recorded under another one. KeepAsItIs writes the frame's own code back before activating it, and the function returns the document that stays. I prefer that to null because the file is still shown in a window, and the null result means that nothing opened. When the answer is yes, I set the requested code again, since the question probably runs a message loop in which something else could change the context. For a preview or hex window that is shown again, the context takes the frame's code, so a reused GIF preview leaves 501 there just as a fresh one does.

If the user saves, the following step works on the saved file, because SaveModified returns before the window is destroyed or the file is read again. If the user declines to save but lets the operation continue, the changes are lost by choice. One thing still has to be checked in the rich-text editor: if its OnReload asks a question of its own, the user could see two in a row. Its declared purpose is only to reload and repaint, so that is probably not the case.

Documents that do not override SaveModified are unaffected by the question, since the base class answers TRUE. Opening an unmodified file under another type therefore probably runs exactly as it does today for them. The recorded code is changed only by Recolor and Reload, which matches the present branches. A plain Show leaves the frame's mark alone.

A test should use a document whose SaveModified answers FALSE and check that the same document comes back, its window survives, its recorded code is unchanged and the context holds that code. It should cover both a change of window kind and a reload. Further cases should open a plain file twice with 8 and a GIF twice with 202 and expect the same document each time. Another should hold a file open in hex and as an image, request the image code, and expect both windows to remain.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -36,8 +37,9 @@
 // Builds one document template for each kind of window and routes a file to one of them by its
 // type code, handing back the opened document or null. CreateDocumentTemplates has to run first,
 // because an opener that finds no template answers null. OpenDocumentByType checks the file, puts
-// the code into the shared context, reuses or closes a window already showing the file and then
-// calls an opener. The openers read the code back through ContextType and stamp it on document and
+// the code into the shared context, shows the file again in an open window that suits the code, or
+// closes one that does not once its document agrees, and then calls an opener. The openers read
+// the code back through ContextType and stamp it on document and
 // frame, where the next call looks for it. Views come from the editor and viewer services, with a
 // placeholder where a service answers null, and a file that its opener cannot show goes to the hex
 // viewer.
@@ -75,8 +77,16 @@
     return dynamic_cast<CDocFrame*>(document->Frames().front());
 }
 
-// The frame's copy is what OpenDocumentByType later compares with the new code to see whether a
-// reused window needs refreshing. A null document passes through without effect, so openers call
+// The template's document that has the path open; null for an empty template slot too.
+win::CDocument* OpenMatch(win::CMultiDocTemplate* tmpl, const std::string& path) {
+    win::CDocument* match = nullptr;
+    if (!tmpl || tmpl->MatchDocType(path.c_str(), match) != win::DocMatch::YesAlreadyOpen)
+        return nullptr;
+    return match;
+}
+
+// The frame's copy is what ReuseFor later compares with the new code to see whether an open window
+// can be shown as it stands. A null document passes through without effect, so openers call
 // this without checking what OpenWith gave them.
 void RecordType(win::CDocument* document, FileTypeCode code) {
     if (auto* doc = dynamic_cast<CHrblDocument*>(document))
@@ -224,7 +234,7 @@
     m_pDocTemplates[kHexTemplate] = new win::CMultiDocTemplate(
         kDocumentResourceId,
         []() -> win::CDocument* {
-            // The class of this document is the service's choice, so OpenDocumentByType recognises
+            // The class of this document is the service's choice, so KindOfWindow recognises
             // a hex window by its template and not by a cast.
             if (win::CDocument* doc = Viewers().CreateViewerDocument(ViewerViewKind::Hex))
                 return doc;
@@ -237,7 +247,7 @@
     m_pDocTemplates[kImageTemplate] = new win::CMultiDocTemplate(
         kDocumentResourceId,
         []() -> win::CDocument* {
-            // OpenDocumentByType takes a window for an image window by casting its document to
+            // KindOfWindow takes a window for an image window by casting its document to
             // CImageDoc, so a document from the service is reused as one only if it derives from
             // that class.
             if (win::CDocument* doc = Viewers().CreateViewerDocument(ViewerViewKind::Image))
@@ -288,10 +298,7 @@
 // the caller's document pointer is left as it was, so it should be null beforehand.
 win::CMultiDocTemplate* CBriskBApp::FindOpenDocument(const std::string& path, win::CDocument** document) {
     for (win::CMultiDocTemplate* tmpl : m_pDocTemplates) {
-        if (!tmpl)
-            continue;
-        win::CDocument* match = nullptr;
-        if (tmpl->MatchDocType(path.c_str(), match) == win::DocMatch::YesAlreadyOpen) {
+        if (win::CDocument* match = OpenMatch(tmpl, path)) {
             if (document)
                 *document = match;
             return tmpl;
@@ -301,7 +308,8 @@
 }
 
 // Destroys the window directly instead of closing it by WM_CLOSE, the message on which
-// CDocFrame::WindowProc notes the rectangle of the last frame.
+// CDocFrame::WindowProc notes the rectangle of the last frame. The document's save question belongs
+// to WM_CLOSE as well, so a caller that may meet unsaved changes asks SaveModified first.
 void CBriskBApp::CloseDocumentFrame(win::CMDIChildWnd* frame) {
     if (frame)
         frame->DestroyWindow();
@@ -361,7 +369,8 @@
 } // namespace
 
 // Also serves when the HTML editor fails and for plain files that do not look binary. The recorded
-// code stays the requested one, so a text window may carry kHtml.
+// code stays the requested one, so a text window may carry kHtml or a code without a language, and
+// ReuseFor takes it again for that same code.
 win::CDocument* CBriskBApp::OpenInTextEditor(const std::string& path, const std::string& displayPath, int openKind,
                                              const std::string& accountPath) {
     win::CDocument* document = OpenWith(m_pDocTemplates[kTextTemplate], path, displayPath, openKind, accountPath);
@@ -493,6 +502,152 @@
     return document;
 }
 
+// ---- windows already showing the file
+
+namespace {
+
+// The kinds of document window that reuse tells apart. Viewer stands for preview and hex windows.
+enum class ShownKind { Text, Html, RichText, Resources, Image, Viewer, Other };
+
+// What a request for a file does with a window that already shows it.
+enum class ReuseAction {
+    Show,    // bring it to the front as it stands
+    Recolor, // keep the text and switch the syntax colouring
+    Reload,  // read the file again under the new code
+    Replace, // close it, as the new code needs another window
+    Leave,   // open the file beside it
+};
+
+struct ShownWindow {
+    win::CDocument* document;
+    CDocFrame* frame; // null when the first frame is missing or of another class
+    ShownKind kind;
+};
+
+ShownKind KindOfWindow(win::CDocument* document, CDocFrame* frame, win::CMultiDocTemplate* hexTemplate) {
+    // Text and HTML windows both hold a CRiduZadDoc; only the frame's class tells them apart.
+    if (dynamic_cast<CRiduZadDoc*>(document))
+        return dynamic_cast<CHtmlChildWnd*>(frame) ? ShownKind::Html : ShownKind::Text;
+    if (dynamic_cast<CWordPadDoc*>(document))
+        return ShownKind::RichText;
+    if (dynamic_cast<CResviewerDoc*>(document))
+        return ShownKind::Resources;
+    if (dynamic_cast<CImageDoc*>(document))
+        return ShownKind::Image;
+    if (dynamic_cast<CBriskBDoc*>(document) || document->GetDocTemplate() == hexTemplate)
+        return ShownKind::Viewer;
+    return ShownKind::Other;
+}
+
+// One entry for each template that has the path open with a view, in array order.
+std::vector<ShownWindow> WindowsShowing(win::CMultiDocTemplate* const (&templates)[CBriskBApp::kTemplateCount],
+                                        const std::string& path) {
+    std::vector<ShownWindow> windows;
+    for (win::CMultiDocTemplate* tmpl : templates) {
+        win::CDocument* document = OpenMatch(tmpl, path);
+        if (!document || !document->GetFirstView())
+            continue;
+        CDocFrame* frame = FirstFrame(document);
+        windows.push_back({document, frame, KindOfWindow(document, frame, templates[CBriskBApp::kHexTemplate])});
+    }
+    return windows;
+}
+
+// The code a file is opened and recorded under: a GIF is sent to the preview.
+FileTypeCode DispatchedType(FileTypeCode code) {
+    return code == filetype::kGif ? filetype::kPreviewAsIs : code;
+}
+
+// Decides only and changes nothing, so several windows can be tried for one request.
+ReuseAction ReuseFor(const ShownWindow& window, FileTypeCode now) {
+    const bool same = window.frame && window.frame->m_nFileType == now;
+    const bool differs = window.frame && !same;
+    // A window without a frame of ours cannot be closed from here and stays.
+    const ReuseAction replace = window.frame ? ReuseAction::Replace : ReuseAction::Leave;
+    const bool html = now == filetype::kHtml || now == filetype::kActiveServerPage;
+    switch (window.kind) {
+    case ShownKind::Text:
+    case ShownKind::Html:
+        // The same code would lead to the same window again, also for a plain file and for HTML
+        // that the text editor had to take.
+        if (same)
+            return ReuseAction::Show;
+        // The HTML codes lie in the language range and have to be tested first.
+        if (html)
+            return window.kind == ShownKind::Html ? ReuseAction::Show : replace;
+        if (filetype::IsLanguage(now))
+            return differs ? ReuseAction::Recolor : ReuseAction::Show;
+        return replace;
+    case ShownKind::RichText:
+        if (!filetype::IsDocument(now))
+            return replace;
+        return differs ? ReuseAction::Reload : ReuseAction::Show;
+    case ShownKind::Image:
+        if (!filetype::IsImage(now))
+            return replace;
+        return differs ? ReuseAction::Reload : ReuseAction::Show;
+    case ShownKind::Resources:
+        return now == filetype::kResources ? ReuseAction::Show : replace;
+    case ShownKind::Viewer:
+        // Reused only for the code it was opened under, because there is no step here to convert
+        // what it shows.
+        if (same || (window.frame && window.frame->m_nFileType == DispatchedType(now)))
+            return ReuseAction::Show;
+        return replace;
+    case ShownKind::Other:
+        break;
+    }
+    return ReuseAction::Leave;
+}
+
+// The first window that can go on showing the file. When none can, the first of all, which is then
+// the only one to be closed; null when the file has no window.
+const ShownWindow* WindowFor(const std::vector<ShownWindow>& windows, FileTypeCode now) {
+    for (const ShownWindow& window : windows) {
+        const ReuseAction action = ReuseFor(window, now);
+        if (action != ReuseAction::Replace && action != ReuseAction::Leave)
+            return &window;
+    }
+    return windows.empty() ? nullptr : &windows.front();
+}
+
+// Passing -1 leaves the choice of maximised or normal to CDocFrame::ActivateFrame.
+win::CDocument* ActivateWindow(const ShownWindow& window) {
+    if (window.frame)
+        window.frame->ActivateFrame(-1);
+    return window.document;
+}
+
+// The user refused to give up the window's changes: the context goes back to the code it shows.
+win::CDocument* KeepAsItIs(const ShownWindow& window) {
+    if (window.frame)
+        SetContextType(window.frame->m_nFileType);
+    return ActivateWindow(window);
+}
+
+// Carries out Show, Recolor or Reload.
+win::CDocument* ShowAgain(const ShownWindow& window, ReuseAction action, const std::string& file, FileTypeCode now) {
+    win::CDocument* document = window.document;
+    if (action == ReuseAction::Recolor) {
+        Editors().SetTextTypeAndRedraw(document->GetFirstView(), filetype::LanguageIndex(now));
+    } else if (action == ReuseAction::Reload && window.kind == ShownKind::RichText) {
+        Editors().OnReload(document->GetFirstView());
+    } else if (action == ReuseAction::Reload) {
+        // The document is read again under its new type. A placeholder has its own copy of the
+        // contents and must be reloaded separately.
+        document->OnOpenDocument(file.c_str());
+        if (auto* stand = CPlaceholderView::FromHandle(document->GetFirstView()))
+            stand->Load(file);
+    }
+    if (action != ReuseAction::Show)
+        RecordType(document, now);
+    else if (window.kind == ShownKind::Viewer && window.frame)
+        SetContextType(window.frame->m_nFileType); // kPreviewAsIs for a GIF, as after opening it
+    return ActivateWindow(window);
+}
+
+} // namespace
+
 // ---- the dispatcher
 
 win::CDocument* CBriskBApp::OpenDocumentByType(const std::string& path, const std::string& displayPathIn,
@@ -543,76 +698,30 @@
     } else {
         // Reuse a window that shows the file, or close it when the new type
         // needs another kind of window.
-        win::CDocument* open = nullptr;
-        if (FindOpenDocument(file, &open) && open && open->GetFirstView()) {
-            CDocFrame* frame = FirstFrame(open);
-            FileTypeCode now = ContextType();
-            // Passing -1 leaves the choice of maximised or normal to CDocFrame::ActivateFrame.
+        const FileTypeCode now = ContextType();
+        const std::vector<ShownWindow> windows = WindowsShowing(m_pDocTemplates, file);
+        if (const ShownWindow* window = WindowFor(windows, now)) {
+            const ReuseAction action = ReuseFor(*window, now);
+            // Both actions lose what the window has not saved, so its document is asked first.
+            if (action == ReuseAction::Reload || action == ReuseAction::Replace) {
+                if (!window->document->SaveModified())
+                    return KeepAsItIs(*window);
+                // The context may have changed while the question was open.
+                SetContextType(now);
+            }
             // Returning from here also skips the window limit, as no window was added.
-            auto activate = [&] {
-                if (frame)
-                    frame->ActivateFrame(-1);
-                return open;
-            };
-            // A branch that does not return has found the window unfit for the new type, so
-            // closing is the default.
-            bool close = true;
-            if (dynamic_cast<CRiduZadDoc*>(open)) {
-                // Text and HTML windows both hold a CRiduZadDoc; only the frame's class tells them
-                // apart.
-                if (now == filetype::kHtml || now == filetype::kActiveServerPage) {
-                    if (dynamic_cast<CHtmlChildWnd*>(frame))
-                        return activate();
-                } else if (filetype::IsLanguage(now)) {
-                    // A change between languages keeps the window and its text and only switches
-                    // the syntax colouring.
-                    if (frame && frame->m_nFileType != now) {
-                        Editors().SetTextTypeAndRedraw(open->GetFirstView(), filetype::LanguageIndex(now));
-                        RecordType(open, now);
-                    }
-                    return activate();
-                }
-            } else if (dynamic_cast<CWordPadDoc*>(open)) {
-                if (filetype::IsDocument(now)) {
-                    if (frame && frame->m_nFileType != now) {
-                        Editors().OnReload(open->GetFirstView());
-                        RecordType(open, now);
-                    }
-                    return activate();
-                }
-            } else if (dynamic_cast<CResviewerDoc*>(open)) {
-                if (now == filetype::kResources)
-                    return activate();
-            } else if (dynamic_cast<CImageDoc*>(open)) {
-                if (filetype::IsImage(now)) {
-                    if (frame && frame->m_nFileType != now) {
-                        // The document is read again under its new type. A placeholder has its own
-                        // copy of the contents and must be reloaded separately.
-                        open->OnOpenDocument(file.c_str());
-                        if (auto* stand = CPlaceholderView::FromHandle(open->GetFirstView()))
-                            stand->Load(file);
-                        RecordType(open, now);
-                    }
-                    return activate();
-                }
-            } else if (dynamic_cast<CBriskBDoc*>(open) || open->GetDocTemplate() == m_pDocTemplates[kHexTemplate]) {
-                // Preview and hex windows are reused only for exactly the same code, because there
-                // is no step here to convert what they show.
-                if (frame && frame->m_nFileType == now)
-                    return activate();
-            } else {
-                close = false; // another kind of window stays open
-            }
-            if (close && frame)
-                CloseDocumentFrame(frame);
+            if (action == ReuseAction::Replace)
+                CloseDocumentFrame(window->frame);
+            else if (action != ReuseAction::Leave)
+                return ShowAgain(*window, action, file, now);
         }
 
         FileTypeCode code = ContextType();
         // A GIF is sent to the preview. The new code goes into the local for the choice below,
         // into the lower half of type for OpenInPreview and into the context for RecordType; the
         // upper half of type is kept.
-        if (code == filetype::kGif) {
-            code = filetype::kPreviewAsIs;
+        if (const FileTypeCode sent = DispatchedType(code); sent != code) {
+            code = sent;
             type = (type & 0xFFFF0000u) | code;
             SetContextType(code);
         }
